Every refresh of a terrain's height texture sends the complete texel array to the driver again, even when one vertex moved or only a cell's Changed byte was written. On a large map that makes each brush stroke cost a whole texture upload. A refresh of an existing texture should transfer just the area whose texels really differ, and nothing when none differ, with the texture's contents the same as a full upload gives. This must also hold when a map is resized to swapped dimensions, such as 128 x 64 to 64 x 128, where the old texture is wrongly kept today.

UpdateHeightTexture recomputes all tw times th texels into FTexturePixels and then hands that array to OpenGL. A freshly created name gets glTexImage2D, and an existing one gets glTexSubImage2D at offset 0, 0 with the full tw and th. The second call is the one that runs after an edit, so the amount transferred depends on the size of the map and not on the size of the edit.

The water code fetches this texture through GetHeightTexture, so while someone drags a height brush, the full upload probably repeats for every step of the stroke. There is also a case in which the upload achieves nothing. SetChanged writes only a cell's Changed byte, which has no part in any height, yet it marks the texture stale as any other corner write does. The texels then come out the same and are sent anyway.

The information needed to do better is already held. FTexturePixels keeps its contents between updates, and it is reassigned only when the name is destroyed as well. When the loop reaches a texel, the old value is still in the array, so comparing before storing tells me exactly which texels the texture lacks. I do not need a record of which vertices were touched.

I considered deriving the area from the edits instead, by having the setters remember the vertices they write. That would be wrong as soon as an edit moves the minimum or the maximum. Each texel is (h - lo) / (hi - lo) * 255, so a new hi changes texels far away from the edited vertex. With lo at 0, a vertex of height 4 gives 102 while hi is 10 and 51 once hi is 20. Comparing the final bytes covers this without a special rule, and it also ignores height changes too small to alter a byte.

The differing texels are collected in one bounding rectangle, a small struct in the anonymous namespace with an exclusive far edge. One rectangle is weak when two distant corners change between updates, because it then spans nearly everything. Several rectangles would handle that better, at the price of more bookkeeping and more driver calls. The usual edit is a single brush area, so I keep the simple form; its worst case transfers the same texels as today.

To send a rectangle out of a larger array, OpenGL has to know how far apart the rows lie in memory. I set GL_UNPACK_ROW_LENGTH to the texture's width and pass the address of the rectangle's first texel. The alternative is to copy the rectangle into a tightly packed buffer, which costs an allocation, or to send whole texture rows, which saves in one direction only. The row length is context-wide state just like the alignment, so both are read first and restored after the upload. This belongs in one helper that serves the full definition and the partial replacement alike.

Take a 64 x 64 map in mode 1, where the texture is also 64 x 64 and the texels match the grid one to one. Let the effective heights run from 0 to 10 with every level at 0, and let vertex (20, 30) go from 0 to 2. Its texel becomes 2 / 10 * 255 = 51. Today all 4096 bytes are transferred for it. With the comparison, the column flip puts the texel at x = 20, y = 63 - 30 = 33, the rectangle is 1 x 1, and its data starts at byte 33 * 64 + 20 = 2132.

If only a Changed byte was written on that map, each computed texel equals the one held and the rectangle stays empty. The upload is then skipped. I still bind the texture and set its filters in that case, because the binding is a side effect of the function today and some caller may depend on it. The dirty flag is cleared as usual.

The comparison is only sound if the array and the texture describe the same image, and the present size test does not guarantee that. It compares the number of bytes with FTexturePixels.size(), and the target with FTextureTarget. Resizing from 128 x 64 to 64 x 128 in mode 1 gives 8192 bytes both times and the same target, so the old name survives. The following glTexSubImage2D then asks for 128 rows of a texture that has 64, which OpenGL rejects with GL_INVALID_VALUE, leaving the old image in place.

So the width and the height have to be compared separately with FTextureWidth and FTextureHeight, which hold the values of the previous update at that point. For the swapped map the shape now differs, the array is cleared, the handle is destroyed, and the new name gets a full definition. I keep the byte count in the condition too, since it ensures that the array really has the length that the loop is about to index.

A new name must always receive everything, whatever the comparison says. A level map shows why: its texels are all 0, an array just assigned with zeros is all 0 as well, and the rectangle is therefore empty although the texture has no storage yet. The upload condition is consequently that the name was created in this call or the rectangle is not empty. When the name is new, the helper uses glTexImage2D and ignores the rectangle.

The early return for a name of 0 needs some thought, because by then the new texels have been stored without being sent. That is harmless: a handle of 0 at that point means the allocation failed, so the next request finds 0 again, allocates, and takes the full path. A name freed together with its context should follow the same route, since the handle then probably reads 0. I state this next to the return, because the correctness of the partial path rests on it.

The cost on the processor side grows by one comparison per texel, and the sampling loop still visits the whole texture. Restricting the sampling as well would require knowing which vertices changed and whether the bounds moved, which is a separate and larger problem. What shrinks here is the transfer. An update that does upload also makes one extra state query for the row length and two extra calls to set and restore it.

A test with a GL context should edit one vertex without moving the bounds, read the texture back and compare it with a texture built from scratch for the same heights. To show that the transfer is partial, it can overwrite a distant texel directly in the texture and check that this value survives the next update. It should also check that a Changed write leaves the image alone, that a 128 x 64 map resized to 64 x 128 reads back correctly at its new size, and that GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH have their earlier values afterwards.

@@ -5,7 +5,9 @@
  * demand. Change notices go straight to OnCellChanged, or inside a batch become marks handed over
  * when the outermost batch closes. Resizing and reading both fire OnClear before Allocate replaces
  * the arrays, because Allocate also forgets the proxy references, which the grid does not own.
- * Reading validates the whole stream block before it touches the grid.
+ * Reading validates the whole stream block before it touches the grid. The height texture's texels
+ * are kept after an upload: an update computes them all again, but sends an existing texture only
+ * the rectangle in which they differ from the ones kept.
  */
 #include "terrain/XTerrainData.h"
 
@@ -60,6 +62,57 @@
 // v & (v - 1) clears the lowest set bit, so a power of two leaves 0: 64 & 63 = 0, but 96 & 95 =
 // 64. Zero would pass that test too, hence v > 0.
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The smallest rectangle that holds every texel added to it, empty before the first. X1 and Y1 lie
+// one past the last texel: the single texel (20, 33) gives 20, 33, 21, 34.
+struct TXTexelRect {
+  int32_t X0 = 0, Y0 = 0;
+  int32_t X1 = 0, Y1 = 0;
+
+  bool Empty() const { return X1 <= X0; }
+  int32_t Width() const { return X1 - X0; }
+  int32_t Height() const { return Y1 - Y0; }
+
+  void Add(int32_t x, int32_t y) {
+    if (Empty()) {
+      X0 = x;
+      Y0 = y;
+      X1 = x + 1;
+      Y1 = y + 1;
+      return;
+    }
+    X0 = std::min(X0, x);
+    Y0 = std::min(Y0, y);
+    X1 = std::max(X1, x + 1);
+    Y1 = std::max(Y1, y + 1);
+  }
+};
+
+// Sends texels of one byte each to the texture bound to the target. The array always holds the
+// whole texture, width x height. With define set the texture gets its storage and every texel, and
+// the rectangle is not looked at; otherwise only the texels of the rectangle are replaced.
+void UploadAlphaTexels(GLenum target, bool define, int32_t width, int32_t height, const TXTexelRect& part,
+                       const uint8_t* texels) {
+  // Unpack alignment and row length are context-wide state, so they are saved here and put back
+  // after the upload.
+  GLint alignment = 4, rowLength = 0;
+  GL->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  GL->glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+  // Rows of one byte per texel are not padded to four bytes. At the usual 4, rows of 6 texels would
+  // be read as 8 bytes each.
+  GL->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The rows of a rectangle lie a whole texture row apart in the array, however narrow it is.
+  GL->glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  if (define) {
+    GL->glTexImage2D(target, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
+  } else {
+    // In a texture 64 texels wide, the rectangle at (20, 33) starts at byte 33 * 64 + 20 = 2132.
+    const uint8_t* first = texels + size_t(part.Y0) * size_t(width) + size_t(part.X0);
+    GL->glTexSubImage2D(target, 0, part.X0, part.Y0, part.Width(), part.Height(), GL_ALPHA, GL_UNSIGNED_BYTE, first);
+  }
+  GL->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  GL->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
 }  // namespace
 
 const char* const XMapSizeNames[XMapSizeCount] = {"1024", "768", "512", "384", "320", "256", "224",
@@ -352,7 +405,8 @@
 }
 
 // Writes the flag in place without raising CornerEdits, which leaves Changed bytes out of its
-// count.
+// count. The height texture is marked stale as by any corner write, but the flag has no part in
+// the heights: if nothing else changed, the next update finds equal texels and uploads none.
 void TXTerrainData::SetChanged(int32_t row, int32_t col, uint8_t changed) {
   if (!IsCell(row, col)) return;
   FCorners[CellIndex(row, col)].Changed = changed;
@@ -781,9 +835,12 @@
     th = std::min(th, int32_t(limit));
   }
 
-  // A new size (or a new target, which a texture name cannot change) needs a new name.
+  // A new size (or a new target, which a texture name cannot change) needs a new name. Width and
+  // height are compared one by one, because 128 x 64 and 64 x 128 have equally many texels. While
+  // the name stays, the texels held are the ones the texture was last given.
   const size_t bytes = size_t(tw) * size_t(th);
-  if (bytes != FTexturePixels.size() || target != FTextureTarget) {
+  const bool sameShape = tw == FTextureWidth && th == FTextureHeight && target == FTextureTarget;
+  if (!sameShape || bytes != FTexturePixels.size()) {
     FTexturePixels.assign(bytes, 0);
     FTextureHandle->DestroyHandle();
   }
@@ -791,6 +848,9 @@
   FTextureWidth = tw;
   FTextureHeight = th;
 
+  // Found by comparing the texels and not from the edited vertices: an edit that moves lo or hi
+  // rescales texels all over the map.
+  TXTexelRect changed;
   const float lo = GetMinHeight(), hi = GetMaxHeight();
   for (int32_t i = 0; i < tw; ++i) {
     // Scales texel to vertex row when the sizes differ: with width 384 and 512 texels, texel 4
@@ -801,9 +861,14 @@
       const float h = GetHeight(r, c);
       // A level map has hi equal to lo and gets 0 everywhere, which avoids dividing by zero.
       const int64_t value = hi == lo ? 0 : Round((double(h) - lo) / (double(hi) - lo) * 255.0);
+      const uint8_t texel = uint8_t(value & 0xFF);
       // Grid rows run along the texture's width, and columns are flipped: j = 0 is stored in the
       // last texture row, th - 1.
-      FTexturePixels[size_t(i) + size_t(th - 1 - j) * size_t(tw)] = uint8_t(value & 0xFF);
+      const int32_t y = th - 1 - j;
+      uint8_t& held = FTexturePixels[size_t(i) + size_t(y) * size_t(tw)];
+      if (held == texel) continue;
+      held = texel;
+      changed.Add(i, y);
     }
   }
 
@@ -813,7 +878,8 @@
     created = true;
   }
   const GLuint name = FTextureHandle->Handle();
-  // The dirty flag is still set here, so the next request tries again.
+  // The dirty flag is still set here, so the next request tries again. The texels held were not
+  // sent anywhere, but that request allocates a name first and so uploads all of them.
   if (name == 0) return;
   GL->glBindTexture(target, name);
   // Only level 0 is uploaded; a minifying filter that uses mipmaps would leave a 2D texture
@@ -821,19 +887,10 @@
   GL->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   GL->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (target == GL_TEXTURE_2D) GL->glTexParameteri(target, GL_GENERATE_MIPMAP, GL_FALSE);
-  // Rows of one byte per texel are not padded to four bytes.
-  GLint alignment = 4;
-  // Unpack alignment is context-wide state, so it is saved here and put back after the upload. At
-  // the usual 4, rows of 6 texels would be read as 8 bytes each.
-  GL->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  GL->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A fresh name has no storage yet and needs the full definition; an existing one only has its
-  // texels replaced.
-  if (created)
-    GL->glTexImage2D(target, 0, GL_ALPHA, tw, th, 0, GL_ALPHA, GL_UNSIGNED_BYTE, FTexturePixels.data());
-  else
-    GL->glTexSubImage2D(target, 0, 0, 0, tw, th, GL_ALPHA, GL_UNSIGNED_BYTE, FTexturePixels.data());
-  GL->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  // A fresh name has no storage yet and needs the full definition, even when no texel differs (the
+  // texels of a level map are all 0, as in a newly assigned array). An existing one only has the
+  // differing texels replaced, and is left as it is when there are none.
+  if (created || !changed.Empty()) UploadAlphaTexels(target, created, tw, th, changed, FTexturePixels.data());
   FTextureDirty = false;
 }
 
